The report service says the same things in several places. The "ReportDict" row of the current report is looked up separately for the report's name and for the export. Both parameters read from the project model repeat the same check for a missing model. ShowReportEx mixes its main steps with progress-form handling, and the failure handling repeats the same catch-and-ignore block. Please state each of these rules once, so that ShowReportEx reads as a short sequence and a later correction cannot miss a copy. Shown pages, parameters, exported files, messages and exceptions must stay as they are.

The rule for finding a report's dictionary row exists twice. CurrentReportName asks FSysInfo for table "ReportDict" in "DB" and, if the table exists, calls ByID with the view state's ReportID. ExportReportData does the same with a conditional expression. Both treat a missing table and a missing row alike, as no row. Only what follows differs: the name stays empty in the first case, and an ELUREngine is raised in the second.

GetParams has a smaller repetition. "RBX_ProjectName" and "RBX_ProjectDate" both test FModel before they dereference it for FirstRowText, and both fall back to empty text. FirstRowText already gives empty text for a missing table, an empty table and an unknown field. A missing model is one more case of the same rule, so it belongs in that function rather than at each call.

ShowReportEx is the hardest part to read. Its outer try block contains an inner one, which exists only to close the progress form when Run throws. After that come the check of built and the call to LastError. Further down, two more try blocks swallow any exception, one around CurrentReportName and one around ShowFailure, and LogFailure contains a third of the same shape. The actual sequence of setting up, running and reporting is hard to see among them.

I put the shared parts into the unnamed namespace next to FirstRowText and LogFailure. ReportDictRow takes the system model and an id and returns the row or a null pointer. Each caller keeps its own reaction to a null row, because those reactions differ for good reason: a missing name is tolerable while showing, but an export needs a name for its file. Moving the exception into the lookup would force CurrentReportName to catch it again.

Protected member functions would also work, but they would have to be declared in the class, and a derived report service already builds on that class. None of these helpers needs more than a model, an id or the space, so free functions are enough. They leave the class interface as it is, and nothing outside this source file can come to depend on them.

For the progress form I considered a guard object that calls EndProgress in its destructor. That would be shorter, but EndProgress is a virtual function of the space, and nothing in its signature says that it cannot throw. Today an exception from it reaches the outer handlers and becomes the failure text. From a destructor it would end the program, although ShowReportEx is documented as never raising. So RunWithProgress keeps the explicit catch block, closes the form and rethrows.

RunWithProgress returns the failure text, and empty text means that there is nothing to report. This matches how failure is already used in ShowReportEx. Suppose Run returns false and LastError gives "unknown source". Today EndProgress is called, failure becomes "unknown source", SetZoom(100) follows, and the message is reported afterwards. With the helper the same calls happen in the same order, because SetZoom stays in ShowReportEx directly after the assignment.

Now suppose Run throws an exception whose text is "bad expression". At present the inner handler calls EndProgress and rethrows, SetZoom is skipped, and the outer handler stores "bad expression" in failure. With RunWithProgress the exception leaves the helper after EndProgress, so the assignment and SetZoom are both skipped and the same outer handler stores the same text. A false Run with an empty LastError still reports nothing, which I leave alone because this is a refactoring.

The three blocks that swallow exceptions become calls of a small function template, IgnoreErrors, that takes the step to run. A template accepts a lambda directly and needs no further include. The three steps stay separate calls on purpose. If CurrentReportName throws, name stays empty and the log message must still go out. If logging fails, the space must still get ShowFailure. One block around all three steps would lose the later ones after the first error.

FirstRowText now takes the shared pointer and checks it together with the table. With no project model, "RBX_ProjectName" is set to "" today through the conditional expression, and it is set to "" afterwards through the early return. With a model whose "ProjInfo" table has a first row with the description "Tower A", both versions give "Tower A". The comment above the function has to mention the missing model as well, otherwise it would be incomplete.

There is one small difference in order. CurrentReportName currently asks for ReportID only once the "ReportDict" table is found, whereas the id is now passed as an argument and therefore read before the lookup. ReportID is a const getter, and in the framework's view state it just returns a member, so I expect no visible effect. ExportReportData still raises its own message with the id when there is no row, for example 报表 7 不存在 for id 7.

The preview page calls both ShowReportEx and ExportReportData, and the existing tests cover both as well, so they are the first check. A useful further test would use a space that records its calls. It should pin down that EndProgress comes exactly once after BeginProgress(100) when Run succeeds, returns false or throws, and that SetZoom is skipped only in the throwing case. It could also make ShowFailure throw and expect ShowReportEx to return normally, and it could check that a service without a project model still gets both text parameters, empty.

@@ -24,20 +24,52 @@
 
 constexpr int kFitPagesProperty = 18;
 
-// A missing table, an empty one or an unknown field gives empty text, so GetParams can still add
-// its parameter.
-std::string FirstRowText(zeb::IZEBModel& model, const char* table, const char* field) {
-  auto t = model.FindTable("Business", table);
+// A missing model or table, an empty table or an unknown field gives empty text, so GetParams can
+// still add its parameter.
+std::string FirstRowText(const std::shared_ptr<zeb::IZEBModel>& model, const char* table,
+                         const char* field) {
+  auto t = model ? model->FindTable("Business", table) : nullptr;
   if (!t || t->Count() == 0 || !t->HasField(field)) return {};
   return t->Item(0)->GetAsString(field);
 }
 
+// The report's "ReportDict" row; nil when the table or the row is missing.
+std::shared_ptr<zeb::IZEBRecord> ReportDictRow(zeb::IZEBModel& sysInfo, int reportID) {
+  auto dict = sysInfo.FindTable("DB", "ReportDict");
+  return dict ? dict->ByID(reportID) : nullptr;
+}
+
+// Builds the pages inside the progress form. Gives the reason when the build failed, else empty
+// text; exceptions of the build reach the caller.
+std::string RunWithProgress(ILURReportSpace& space) {
+  space.BeginProgress(100);
+  bool built = false;
+  try {
+    built = space.Run();
+  } catch (...) {
+    // Closes the progress form before the caller's handler takes over, otherwise it would stay
+    // open behind the failure message.
+    space.EndProgress();
+    throw;
+  }
+  space.EndProgress();
+  return built ? std::string() : space.LastError();
+}
+
+// For the steps of reporting a failure: an error in one of them must not stop the next.
+template <typename TStep>
+void IgnoreErrors(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Logging must never turn a shown failure into a crash.
 void LogFailure(const std::string& message) {
-  try {
+  IgnoreErrors([&] {
     zeb::Log4DEngineUtils::GetLogEngine()->GetLogger("Report")->Error(message, nullptr);
-  } catch (...) {
-    // Logging must never turn a shown failure into a crash.
-  }
+  });
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
   // The view state may have no system model and then leaves the name empty, so the service's own
   // "ReportDict" is tried next.
   if (name.empty()) {
-    if (auto dict = FSysInfo->FindTable("DB", "ReportDict"))
-      if (auto row = dict->ByID(FViewState->ReportID())) name = row->GetAsString("Description");
+    if (auto row = ReportDictRow(*FSysInfo, FViewState->ReportID()))
+      name = row->GetAsString("Description");
   }
   return name;
 }
@@ -117,10 +149,10 @@
 std::shared_ptr<ILURParameters> TORVAReportService::GetParams() {
   auto params = FViewState->GetParams();
   params->Add("RBX_ProjectName", kLURTypeText)
-      .SetAsString(FModel ? FirstRowText(*FModel, "ProjInfo", "Description") : "");
+      .SetAsString(FirstRowText(FModel, "ProjInfo", "Description"));
   params->Add("RBX_OnlyOneRegion", kLURTypeBoolean).SetAsBoolean(IsOnlyOneRegion());
   params->Add("RBX_ProjectDate", kLURTypeText)
-      .SetAsString(FModel ? FirstRowText(*FModel, "AuthorInfo", "Date") : "");
+      .SetAsString(FirstRowText(FModel, "AuthorInfo", "Date"));
   params->Add("RBX_AddtionalTitle", kLURTypeText).SetAsString(GetAdditionalTitle());
   return params;
 }
@@ -135,18 +167,7 @@
     FSpace->SetMetaData(GetMetaData());
     FSpace->SetDataStore(GetDataStore());
     FSpace->SetParams(GetParams());
-    FSpace->BeginProgress(100);
-    bool built = false;
-    try {
-      built = FSpace->Run();
-    } catch (...) {
-      // Closes the progress form before the outer handler takes over, otherwise it would stay open
-      // behind the failure message.
-      FSpace->EndProgress();
-      throw;
-    }
-    FSpace->EndProgress();
-    if (!built) failure = FSpace->LastError();
+    failure = RunWithProgress(*FSpace);
     FSpace->SetZoom(100);
   } catch (const std::exception& e) {
     failure = e.what();
@@ -157,22 +178,13 @@
   std::string name;
   // Looking up the name can fail for the same reason the report did; the message then goes out
   // with an empty name.
-  try {
-    name = CurrentReportName();
-  } catch (...) {
-  }
+  IgnoreErrors([&] { name = CurrentReportName(); });
   LogFailure("报表 [" + name + "] 无法显示: " + failure);
-  if (FSpace) {
-    try {
-      FSpace->ShowFailure(name, failure);
-    } catch (...) {
-    }
-  }
+  if (FSpace) IgnoreErrors([&] { FSpace->ShowFailure(name, failure); });
 }
 
 std::string TORVAReportService::ExportReportData(const std::string& folder) {
-  auto dict = FSysInfo->FindTable("DB", "ReportDict");
-  auto row = dict ? dict->ByID(FViewState->ReportID()) : nullptr;
+  auto row = ReportDictRow(*FSysInfo, FViewState->ReportID());
   if (!row) throw ELUREngine(base::Format("报表 %d 不存在", {FViewState->ReportID()}));
   auto name = BareFileName(row->GetAsString("Description") + ".xrf");
   std::string path = folder;
